WeqPatchInverse does not undo WeqPatchForward along the rim of the block 2 patch. A point in a mesh cell beside the patch is still moved forward in part, through whichever corners of its cell have a record. If the second-level cell that holds the point has no coarse record, the inverse returns the point unchanged, so a round trip leaves it displaced. The inverse should take such points back as well. Points that no record affects must still come back unchanged, and results that start from a coarse record, including those of WeqGridInverse, must stay the same.

The two directions of the block 2 conversion disagree about where the patch ends. ShiftAt, when zero_missing is set, treats a missing corner as a shift of nothing, so a cell with only one recorded corner still gets a partial bilinear shift. WeqPatchInverse relies on CoarseAt instead, which looks up one record for the whole second-level cell. When that lookup returns null, the function copies lon and lat to the outputs without asking whether the fine records move the point.

This gap comes from how the coarse table relates to the fine one. The parameter file loader takes each coarse code from WeqGetMeshCode, applied to a fine corner plus that corner's own shift. A second-level cell therefore probably gets a coarse record only when some recorded corner lands in it. A fine cell just west or south of the patch can lie in a different second-level cell from the corner that moves it, and then no coarse record covers the point.

Here is an example with values. Suppose block 2 has one fine record, code 53394600, whose corner is at longitude 139.75 and latitude about 35.66667, with dL and dB both 0.1 seconds. Its coarse record is then also 53394600. The point at longitude 139.74375 and latitude about 35.670833 is the middle of cell 53394509, whose south-east corner is that record. Each corner has a weight of 0.25 there, so the forward shift is 0.025 seconds on both axes.

Now take the moved point back. Its second-level code is 53394500, which has no coarse record, so the present inverse returns it as it came, still 0.025 seconds off on each axis. In latitude that is roughly three quarters of a metre. With the new start, the shift at the moved point is about 0.024986 seconds, so the first estimate is already within about 0.000014 seconds of the true point. The two steps of InvertShift then reduce that error by a large factor each time, because a shift of this size changes very slowly over one cell.

So what is missing is a start, not a different iteration. InvertShift only needs an estimate to begin from, and the shift at the point itself, with its sign reversed, is a good one. I add RimStart for this. It calls ShiftAt with zero_missing set and returns the negated shift. The steps that follow are the same ones a coarse start gets, so I do not need a second inversion routine or a different step count.

I considered searching the neighbouring second-level cells for a coarse record and borrowing its value. That means up to eight more lookups, and a rule for choosing between several hits. The borrowed value would also be an average for points well inside the patch, while the rim shift fades towards nothing. The shift at the point itself is both simpler and closer.

A coarse record and a rim start now need to reach InvertShift in the same form. I therefore make InvertShift take a Shift, which already has dL and dB, and turn CoarseAt into CoarseStart, which fills a Shift and returns false when there is no record. The check for points west of the grid or south of the equator stays in it. A coarse record passes on the same two values as before, so every inverse that starts from one gives the same result. WeqGridInverse only adapts to the new signature and still goes to the ellipsoid shift when there is no coarse start. It must not use RimStart, because block 1 needs all four corners and has a defined fallback.

For points far from the patch, RimStart returns false when both components of the shift are zero. Such a point is its own inverse, since the forward conversion leaves it where it is, so copying the input through is correct and no further steps are needed. Points that ShiftAt rejects, such as those west of 100 degrees or south of the equator, also give no start and come back unchanged. If a step leaves the grid, InvertShift still returns false and the input is returned, as happens today.

The cost is one extra ShiftAt call for points without a coarse record, plus the two in InvertShift for those that get a rim start, and each call means up to four lookups in the fine table. That is acceptable, because these are the same lookups that the forward conversion already does for every point. The return code stays kConvertedByMesh in all these cases, so a caller that checks only the result notices no difference. Only the coordinates on the rim change.

A test should build the single-record block above, with its coarse record, run the forward conversion and then the inverse, and require the starting point back within a tolerance far below 0.025 seconds. It should also pin that a distant point, such as 135 east and 35 north, comes back exactly equal, and that a point whose second-level cell has a coarse record gives the same output as before. Any existing test that expects an unchanged point next to a fine record without a coarse one would have to be checked, since that is the behaviour that changes.

@@ -38,7 +38,7 @@
 
 // Bilinear shift at a point from the four corners of its cell. Without
 // zero_missing every corner must have a record; with it a missing corner
-// shifts by nothing.
+// shifts by nothing, so a cell beside the last record still shifts in part.
 bool ShiftAt(const WeqParamBlock &block, double lon, double lat, bool zero_missing, Shift *shift) {
     if (!(lon >= kWestEdge)) return false;
     MeshCell cell;
@@ -58,17 +58,36 @@
     return true;
 }
 
-// The coarse record of the second-level cell that holds the point, or null.
-const WeqParamRecord *CoarseAt(const WeqParamBlock &block, double lon, double lat) {
+// Start for an inverse from the coarse record of the second-level cell that
+// holds the point. False when that cell has no record.
+bool CoarseStart(const WeqParamBlock &block, double lon, double lat, Shift *start) {
     // West of the grid or south of the equator the code formula names no cell,
     // and its digits could alias a real one.
-    if (!(lon >= kWestEdge) || !(lat >= 0)) return nullptr;
-    return FindParamRecord(block.coarse, block.coarseCount, SecondLevelCode(WeqGetMeshCode(lon, lat)));
-}
-
-// Inverse of a shift by fixed-point iteration from the coarse start: two steps,
-// each taking the shift at the last estimate. False when a step leaves the grid.
-bool InvertShift(const WeqParamBlock &block, const WeqParamRecord &start, double lon, double lat,
+    if (!(lon >= kWestEdge) || !(lat >= 0)) return false;
+    const WeqParamRecord *record =
+        FindParamRecord(block.coarse, block.coarseCount, SecondLevelCode(WeqGetMeshCode(lon, lat)));
+    if (record == nullptr) return false;
+    *start = Shift{record->dL, record->dB};
+    return true;
+}
+
+// Start for the inverse of a patch where there is no coarse record: the shift at
+// the point itself, with its sign reversed. A cell on the rim of the patch can
+// shift through a corner that belongs to the next second-level cell, while its
+// own second-level cell has no coarse record. False when the point does not
+// shift (it is its own inverse then) or lies off the grid.
+bool RimStart(const WeqParamBlock &block, double lon, double lat, Shift *start) {
+    Shift s;
+    if (!ShiftAt(block, lon, lat, true, &s)) return false;
+    if (s.dL == 0 && s.dB == 0) return false;
+    *start = Shift{-s.dL, -s.dB};
+    return true;
+}
+
+// Inverse of a shift by fixed-point iteration from a start, which is an estimate
+// of the inverse shift and so is added to the point: two steps, each taking the
+// shift at the last estimate. False when a step leaves the grid.
+bool InvertShift(const WeqParamBlock &block, const Shift &start, double lon, double lat,
                  bool zero_missing, double *out_lon, double *out_lat) {
     double g_lon = lon + start.dL / kSecondsPerDegree;
     double g_lat = lat + start.dB / kSecondsPerDegree;
@@ -151,8 +170,9 @@
 
 int32_t WeqGridInverse(const WeqItrfObject *object, double lon, double lat, double *out_lon, double *out_lat) {
     if (object == nullptr || object->block1.fine == nullptr) return kConvertFailed;
-    const WeqParamRecord *start = CoarseAt(object->block1, lon, lat);
-    if (start != nullptr && InvertShift(object->block1, *start, lon, lat, false, out_lon, out_lat))
+    Shift start{0.0, 0.0};
+    if (CoarseStart(object->block1, lon, lat, &start) &&
+        InvertShift(object->block1, start, lon, lat, false, out_lon, out_lat))
         return kConvertedByMesh;
     return WeqShiftByEllipsoid(kDatumItrf, lon, lat, true, kDatumTokyo, out_lon, out_lat);
 }
@@ -168,8 +188,11 @@
 
 int32_t WeqPatchInverse(const WeqItrfObject *object, double lon, double lat, double *out_lon, double *out_lat) {
     if (object == nullptr || object->block2.fine == nullptr) return kConvertFailed;
-    const WeqParamRecord *start = CoarseAt(object->block2, lon, lat);
-    if (start == nullptr || !InvertShift(object->block2, *start, lon, lat, true, out_lon, out_lat)) {
+    Shift start{0.0, 0.0};
+    const bool has_start = CoarseStart(object->block2, lon, lat, &start) ||
+                           RimStart(object->block2, lon, lat, &start);
+    // Without a start no record moves the point, so it stays where it is.
+    if (!has_start || !InvertShift(object->block2, start, lon, lat, true, out_lon, out_lat)) {
         *out_lon = lon;
         *out_lat = lat;
     }
